Creating, renaming and removing entries answer ok as soon as the kernel has accepted the call. After a power cut, a file that was just moved over its final name can therefore turn up empty, or the change can be gone although it was reported as done. Users who unpack onto removable or unreliable storage need a way to rule that out. When the environment variable BRV_SYNC_ENTRIES is set to anything but "0", these calls should answer ok only once the change, including the contents of a renamed regular file, is on the disk, and should report a failure to get it there. Without the variable nothing changes.

The present replaceEntry calls rename, drops the cached listings of both directories and answers rc::ok. That ok means that the kernel has changed its view of the directory, and nothing more. Neither the contents of the file behind `from` nor the changed directory has to be on the disk at that point. createUniqueFile and removeEntry are in the same position after their open and unlink.

This matters most for the pattern that the comment at the top of the file describes: write a new file under a unique name, then move it over its final one. The pattern protects against a program that stops halfway, because the final name always refers to a complete file as running processes see it. It does not protect against a power cut. Some file systems may store the new name before the data, and then the old contents are gone and the new ones are missing.

Waiting for the disk is slow, and unpacking an archive of many small members would pay for it on each one. So I make it an option that is off by default. The functions have fixed signatures that callers rely on, and the header does not change here, so a parameter is not available. An environment variable fits the program, which already takes its drive mappings from BRV_DRIVE_ variables, and environmentValue already reads such values. I name it BRV_SYNC_ENTRIES.

I treat an unset or empty variable and the value "0" as off, and any other value as on. Someone who writes "0" clearly means no, and it would be unpleasant to answer that with slow unpacking. syncRequested reads the variable on each call instead of keeping it in a static. The lookup costs little next to a system call, and a test can then switch the option on and off within one process.

In replaceEntry the order of the steps is the important part. The contents have to reach the disk before the rename, because otherwise the new name can be stored while the data is not. If that first fsync fails, the function returns its code without renaming, so whatever stands under `to` stays untouched. After the rename the directories are synced, since a new name is stored in the directory and not in the file.

When `from` and `to` lie in different directories, I sync the target's directory first. A crash between the two can then leave the file under both names, which is untidy but loses nothing. The opposite order could leave it under neither. When both lie in the same directory, the second fsync normally has nothing left to write, so I do not add a comparison of the two paths for it.

Opening the directory only after the change would be shorter, but then a directory that cannot be opened for reading would be discovered when the entry has already been renamed or removed. EntryDirectory therefore opens it in its constructor and keeps the descriptor until sync. A failed open stops the call while nothing has happened yet. The destructor closes the descriptor on each way out, including the early returns after a failed rename or unlink.

One case cannot be undone: the rename or unlink succeeds and the fsync of the directory fails afterwards. I return the error then, although the entry has already changed. Answering ok would break the one promise that the option makes. The cached listings are dropped before that sync, so a failure there cannot leave the old names in the cache. The member writer compares the result of replaceEntry with rc::ok, so it probably treats such a member as not written, which is the careful reading.

createUniqueFile needs more care, because a caller that gets an error also gets no path. If the directory cannot be synced, I close the new descriptor and unlink the file, so that no nameless leftover remains, and `linuxPath` and `handle` keep their old values. The listing is dropped after that clean-up, so it is correct in both outcomes. Its directory is opened once before the loop, since every attempt uses the same folder.

Syncing in setFileTimeOf looks natural too, but it would do harm. The member writer discards the result of that call. Linux reports a failed write-back to a descriptor that was open when it happened, and a descriptor opened later may not hear of it again once it has been reported. An fsync there could therefore swallow the very error that replaceEntry should return. The fsync in replaceEntry also stores the file's times, so I leave setFileTimeOf as it is and put the reason in a comment.

syncContents works on regular files only. A link, a directory or a FIFO can be renamed as well, and replaceEntry must go on accepting those, so for them the function answers ok and only the directories are synced. A missing `from` also passes through, and rename then reports it as before. A regular file that its owner may not read is different: it cannot be opened, so with the option on the call fails before the rename. I accept that, because its contents cannot be confirmed.

fsync answers EINVAL when the object does not support synchronising, which some file systems do for directories. syncDescriptor counts that as success, because failing every rename on such a file system would make the option useless there. Other errors go through resultFromErrno. An interrupted fsync is repeated with retryOnInterrupt, while close is called once, as that helper's own rule demands.

Take replaceEntry("./.x-k3f9qa", "./member"). Today it renames, forgets both listings and returns 0, with nothing known about the disk. With the variable set to "1", directoryOf gives "." for both paths, the file is synced, the rename follows, "." is synced, and the result is again 0. If the first fsync fails with EIO, the old member is still in place and the call returns the code for EIO. For a path such as "a/b/", directoryOf gives "a", because trailing slashes belong to the last name, and for "/member" it gives "/".

A test cannot cut the power, so it should pin down what is observable. With the variable set, creating, replacing and removing still give rc::ok and the same entries, a link can still be replaced and removed, and removing a directory still answers 5. Removing an entry in a directory that does not exist should give 2 with the option on and off. A run as an ordinary user with a directory of mode 0300 should show that replaceEntry fails with the option on and that the old name is still there.

@@ -2,7 +2,8 @@
  * Works on directory entries through direct system calls and turns errno into host result codes.
  * Calls that add, rename or remove an entry also drop the cached listing of its directory once
  * they have succeeded, so later lookups don't see the old names. A new file can be written under a
- * unique name and then moved over its final one with replaceEntry.
+ * unique name and then moved over its final one with replaceEntry. With BRV_SYNC_ENTRIES set, calls
+ * that add, rename or remove an entry answer ok only once the change is on the disk.
  */
 #include "platform/linux_entries.h"
 
@@ -35,6 +36,68 @@
   return suffix;
 }
 
+// True when BRV_SYNC_ENTRIES is set to anything but "0".
+bool syncRequested() {
+  std::string value = environmentValue("BRV_SYNC_ENTRIES");
+  return !value.empty() && value != "0";
+}
+
+// Forces what `fd` refers to onto the disk. EINVAL means that the object does not support it, as
+// directories on some file systems; that is not held against the caller.
+Result syncDescriptor(int fd) {
+  int status = retryOnInterrupt([&] { return fsync(fd); });
+  return status == 0 || errno == EINVAL ? rc::ok : resultFromErrno(errno);
+}
+
+// The directory that holds the entry `linuxPath`. Trailing slashes belong to the last name, so
+// "a/b/" lies in "a".
+std::string directoryOf(const std::string& linuxPath) {
+  size_t end = linuxPath.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = linuxPath.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : linuxPath.substr(0, slash);
+}
+
+// A directory in which an entry is about to change. It is opened before the change, so that one
+// that cannot be opened stops the call while nothing has happened yet, and synced after it. Does
+// nothing unless syncing is requested.
+class EntryDirectory {
+ public:
+  explicit EntryDirectory(const std::string& linuxDirectory) {
+    if (!syncRequested()) return;
+    fd_ = retryOnInterrupt(
+        [&] { return open(linuxDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd_ < 0) opened_ = resultFromErrno(errno);
+  }
+  ~EntryDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EntryDirectory(const EntryDirectory&) = delete;
+  EntryDirectory& operator=(const EntryDirectory&) = delete;
+
+  Result opened() const { return opened_; }
+  Result sync() const { return fd_ < 0 ? rc::ok : syncDescriptor(fd_); }
+
+ private:
+  int fd_ = -1;
+  Result opened_ = rc::ok;
+};
+
+// Forces the contents of a regular file onto the disk when syncing is requested. Other kinds are
+// passed over, and a missing entry is left for the caller's own system call to report.
+Result syncContents(const std::string& linuxPath) {
+  EntryKind kind = EntryKind::missing;
+  if (!syncRequested() || queryEntryKind(linuxPath, &kind) != rc::ok) return rc::ok;
+  if (kind != EntryKind::regular) return rc::ok;
+  Handle handle = kNoFile;
+  Result result = openRegularFile(linuxPath, &handle);
+  if (result != rc::ok) return result;
+  result = syncDescriptor(handle);
+  close(handle);
+  return result;
+}
+
 }  // namespace
 
 Result queryEntryKind(const std::string& linuxPath, EntryKind* kind) {
@@ -74,6 +137,8 @@
                         std::string* linuxPath, Handle* handle) {
   std::string folder = linuxDirectory.empty() ? "." : linuxDirectory;
   if (folder.back() != '/') folder += '/';
+  EntryDirectory parent(folder);
+  if (parent.opened() != rc::ok) return parent.opened();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = folder + prefix + uniqueSuffix();
     // O_EXCL makes the open fail when the name exists, even as a dangling link, so a clash is
@@ -82,10 +147,17 @@
       return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     });
     if (fd >= 0) {
-      *linuxPath = path;
-      *handle = fd;
+      Result synced = parent.sync();
+      if (synced == rc::ok) {
+        *linuxPath = path;
+        *handle = fd;
+      } else {
+        // The caller gets no name to clean up, so the new file must not stay.
+        close(fd);
+        unlink(path.c_str());
+      }
       forgetDirectoryOf(path);
-      return rc::ok;
+      return synced;
     }
     // Only a name clash is worth another suffix; other errors would come back on each attempt.
     if (errno != EEXIST) return resultFromErrno(errno);
@@ -113,18 +185,29 @@
 }
 
 Result replaceEntry(const std::string& from, const std::string& to) {
+  EntryDirectory source(directoryOf(from));
+  if (source.opened() != rc::ok) return source.opened();
+  EntryDirectory target(directoryOf(to));
+  if (target.opened() != rc::ok) return target.opened();
+  // The contents go first, so that the new name never stands for data that is not on the disk.
+  Result synced = syncContents(from);
+  if (synced != rc::ok) return synced;
   if (rename(from.c_str(), to.c_str()) != 0) return resultFromErrno(errno);
   forgetDirectoryOf(from);
   // A rename can change two directories, so both listings are dropped.
   forgetDirectoryOf(to);
-  return rc::ok;
+  // Target before source: a crash in between can leave both names, but not neither.
+  synced = target.sync();
+  return synced != rc::ok ? synced : source.sync();
 }
 
 Result removeEntry(const std::string& linuxPath) {
+  EntryDirectory parent(directoryOf(linuxPath));
+  if (parent.opened() != rc::ok) return parent.opened();
   if (unlink(linuxPath.c_str()) != 0)
     return errno == EISDIR ? rc::accessDenied : resultFromErrno(errno);
   forgetDirectoryOf(linuxPath);
-  return rc::ok;
+  return parent.sync();
 }
 
 Result setFileTimeOf(Handle handle, int64_t secondsSinceEpoch) {
@@ -133,6 +216,8 @@
   times[0].tv_sec = static_cast<time_t>(secondsSinceEpoch);
   times[0].tv_nsec = 0;
   times[1] = times[0];
+  // Not synced here even with BRV_SYNC_ENTRIES: replaceEntry syncs the file with its times, and a
+  // write error already reported here could go unseen there.
   return futimens(handle, times) == 0 ? rc::ok : resultFromErrno(errno);
 }
 
